The test of service roads against bad certificates covers a cloud provider only through the Google library listing. Renewing a OneDrive account's token also sends a credential, but no case covers it. Check that this renewal works with a good certificate and that a refused peer hears no request.

The `roads` table runs each service road against every entry in `identities`. The one cloud entry that uses a provider directly is `CloudLibrary`, and its function ends in `providers.find("gp").list_items`. The provider `od` has its own host, `onedrive_login_host`, and its own client id in `cloud_service_config`. A mistake there, such as not passing on the configured trust options, would go unnoticed by the present table. That matters because a renewal carries the account's refresh token.

I add the case as another road instead of writing a separate test, since the table already supplies the certificates, the server and the folder. `onedrive_renewal` points `onedrive_login_host` at the test server, sets a client id and calls `refresh_token` for `od`. The configuration has no secret for this provider, so the client id should be enough to enable it. I leave the account without an access token. By the interface's contract, `refresh_token` succeeds when a new access token came, so the result shows a completed exchange and not merely an open connection.

The server's shared answer already has `access_token`, `refresh_token` and `expires_in`, so it needs no new field. With the `Good` certificate the new road should return true, and the server should hear the renewal. With `Expired` the handshake should be refused, so the road returns false and no request is heard. Under the present table neither combination runs for `od`. The loop's existing expectations on the outcome and on the requests heard probably pin down both sides without any change.

The configuration keeps a pointer to the clock, so `clock` has to be declared before the registry, which must not outlive it. Two comments need mending as well. Five roads times four certificates make 20 runs today, and a sixth road makes 24. The comment on the shared answer credits the token fields to the code exchange alone, whereas the renewal now reads them too.

@@ -168,6 +168,23 @@
     // the time the provider sees.
     account.expiry = std::int64_t{13'400'000'000} + 1000;
     return providers.find("gp").list_items(account, [](const std::vector<te::cloud_item_info>&) {}, {}).ok();
+}
+
+// Renews a token of the provider "od", which has a client id but no secret, at its login host. The
+// account starts without an access token, so the road passes only when the answer brings one.
+bool onedrive_renewal(const tls_test_server& server, const te::fetch_options& options, const test_support::temp_folder&)
+{
+    te::cloud_service_config config;
+    config.onedrive_client_id = "oid";
+    config.onedrive_login_host = server.host();
+    config.options = options;
+    fixed_time clock;
+    config.clock = &clock;
+    const te::cloud_provider_registry providers(config);
+    te::cloud_account_state account;
+    account.provider = "od";
+    account.refresh_token = "r/1";
+    return providers.find("od").refresh_token(account).ok();
 }
 
 // Plays a whole sign-in in one process. The listener reports its address, the pretend browser
@@ -261,14 +278,14 @@
 {
     const service_road roads[] = {
         {"UpdateDownload", update_download}, {"VersionCheck", version_check}, {"CloudLibrary", cloud_library},
-        {"CodeExchange", code_exchange},     {"CrashReport", crash_report},
+        {"CodeExchange", code_exchange},     {"CrashReport", crash_report},   {"OnedriveRenewal", onedrive_renewal},
     };
-    // Five roads times four certificates make 20 runs. Each has its own server and folder, so the
+    // Six roads times four certificates make 24 runs. Each has its own server and folder, so the
     // requests heard belong to that run alone.
     for (const service_road& road : roads) {
         for (const identity_case& c : identities) {
             SCOPED_TRACE(std::string(road.name) + " " + c.name);
-            // One answer serves all the roads: the token fields for the code exchange,
+            // One answer serves all the roads: the token fields for the code exchange and the renewal,
             // current_version for the version check and an empty mediaItems list for the library.
             tls_test_server server(c.identity, [](const std::string&) {
                 return test_reply{200, R"({"access_token":"a","refresh_token":"r","expires_in":3600,)"
